The Notes window's saved frame is restored without comparing it with the screens connected now, and a window made earlier in the run is reopened where it was left. After a second monitor is unplugged, either can put the window where its title bar can't be seen or dragged. Opening the window should always leave its title bar within reach: if it isn't, move the window onto the nearest connected screen, shrinking a restored frame that is larger than that screen. Frames still within reach stay exactly as saved. Stored numbers too large to be screen coordinates should count as no saved frame.

The frame of the Notes window comes from the user defaults through savedFrame, and openWindow hands the result to the NotesWindow constructor. savedFrame only checks the form of the value: four integers, with a width and a height above zero. Negative x and y pass on purpose, because a screen to the left of or above the primary one has such coordinates. Nothing in this path asks whether such a screen is connected at the moment.

That is the cause of the problem. A position is only meaningful together with the screens it was saved on, and those change when a laptop leaves its desk. NotesWindow probably applies the frame as it gets it, which still has to be checked, but a correct position handed over here does no harm even if the window has a check of its own.

The same gap exists within one run. The window is kept after its first use, and when it already exists, the only call openWindow makes on it is open(). If the monitor it stood on has been unplugged since, the window's own geometry may still point there. A check made only on the saved frame would miss this case, so I need one that runs at every opening.

Take a saved frame of 980 by 640 at (-1500, 120), and one remaining screen with an available area of 1920 by 1040 at (0, 0). Today savedFrame returns QRect(-1500, 120, 980, 640), and exactly that goes into the window's setup. The frame spans x from -1500 to -521, so no part of it is on the screen. With the new lines the frame becomes (0, 120, 980, 640): the same size and height on the screen, moved right to the nearest edge.

The first decision is when to interfere. Requiring the whole frame to fit would be simpler, but it would also move windows that the user has deliberately pushed partly over an edge. What matters is that the window can be dragged, so withinReach looks at the top 32 rows of the frame and asks that a piece at least 96 wide and 8 high lies on a single screen. A frame at (1200, 700) on the same screen shows 720 columns of those rows, so it stays exactly as saved although its right and bottom parts hang over.

The second decision is where the window goes. Treating an unreachable frame as missing and centring the window would need less code, but it would discard the size the user chose and ignore which side the lost monitor was on. I prefer the nearest available area, measured as the horizontal gap plus the vertical gap, and then the smallest shift that brings the frame inside it. When two areas are equally near, std::min_element takes the first one in the order of QGuiApplication::screens().

Size needs care as well. A frame of 2400 by 1300 at (3000, 100) from a large monitor can't fit into 1920 by 1040. fittedInto first bounds the size to the area and then clamps the corner, which gives (0, 0, 1920, 1040) here. Bounding first also guarantees that the upper limit passed to std::clamp is never below the lower one, which std::clamp requires.

A restored frame is corrected before the window is made, because the setup takes both position and size. For a window that already exists, I only use frameGeometry() and move(), the two calls openWindow already makes to centre a new one. Such a window therefore keeps its size. If it is larger than the area, its corner goes to the area's corner and the excess hangs over to the right or at the bottom, so the title bar is still the part that is visible.

Running the check at every opening covers one more case, the first opening without a saved frame. Centring a 980 by 640 frame on an available area of 1024 by 560 at (0, 0) gives (22, -40), which puts the top 32 rows above the screen. The check then moves the window to (22, 0). On an area of 1920 by 1040 the centred position remains (470, 200), because its top rows are in full view. I move the centring into a small function of its own, so that openWindow reads as a sequence of steps: make the window, centre it if there is no frame, bring it within reach and open it.

The numbers themselves need a limit too. found->get<int>() silently cuts a stored 4294967396 down to 100, so a damaged value turns into a plausible but wrong position. Values close to the limits of int are also a hazard for QRect, which adds position and size. I compare each number as a double with a limit of one million in either direction before converting it. Anything beyond that gives no frame, and the window is centred as it already is for other malformed values. It also keeps plain int arithmetic safe when the gaps for a restored frame are computed.

If no screen is reported at all, or only screens with empty areas, reachableFrame returns the frame unchanged. There is nothing to move it to in that case, and inventing a position would be worse than keeping the saved one.

The key and the stored fields stay as they are, so a frame saved by an earlier run is read as before. I considered storing the screen's name along with the frame, but that would change the stored format, and a name doesn't tell where the screen is arranged now. The callback that stores the frame is unchanged and takes whatever rectangle the window reports. A window brought back is therefore probably saved at its new place once it reports one, which I think is right, since that is where the user last saw it.

The tests should go through openWindow, with a frame placed in the user defaults and the window's frameGeometry() read afterwards. On a 1920 by 1040 area at (0, 0), a 980 by 640 frame with x at 1824 shows exactly 96 columns and must stay, while x at 1825 shows 95 and must move to 940. In the vertical direction, y at -24 leaves 8 rows visible and stays, and y at -25 leaves 7 and goes to 0. The expected values should be derived from the test platform's actual available area, since it may well have another size.

Three more cases are worth pinning down. A window moved far away and then opened again must come back with its size unchanged. A stored x of 1000000 must still count as a number while 1000001 must lead to centring. Any existing test that restores a position outside its test screen would now see the window moved, and that is the intended difference; a frame with its top rows in view must come through unaltered.

@@ -4,7 +4,8 @@
  * program has started; the request is then dropped, in some cases with a log line. Which note is
  * open is shared through the panel model's state, which has one field for the panel and one for
  * the window. Generating outputs and clearing the history run as detached coroutines, so these
- * calls can return before the work is done.
+ * calls can return before the work is done. The Notes window opens where it was last, unless its
+ * title bar is out of reach on the screens connected now: it is then moved onto the nearest one.
  */
 #include "app/NoteActions.h"
 
@@ -22,13 +23,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tamblor {
 
 namespace {
 
-// The frame counts as a whole or not at all: a missing or non-integer number, or a size of zero or
-// less, gives none, and the window is then centred. Negative x and y pass, as a screen left of or
-// above the primary one has such coordinates.
+// No desktop reaches this far in any direction. Positions and sizes within it can be added without
+// leaving the range of int.
+constexpr int coordinateLimit = 1'000'000;
+
+// The frame counts as a whole or not at all: a missing or non-integer number, one beyond
+// coordinateLimit, or a size of zero or less, gives none, and the window is then centred. Negative
+// x and y pass, as a screen left of or above the primary one has such coordinates. Whether such a
+// screen is connected now is not asked here: reachableFrame sees to that.
 std::optional<QRect> savedFrame(const UserDefaults& defaults)
 {
     const auto value = defaults.value(NoteActions::windowFrameKey);
@@ -38,12 +48,104 @@
         const auto found = value->find(key);
         if (found == value->end() || !found->is_number_integer())
             return std::nullopt;
+        // Compared as a double: int would cut a larger number down to a wrong one.
+        if (std::abs(found->get<double>()) > coordinateLimit)
+            return std::nullopt;
         return found->get<int>();
     };
     const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
+}
+
+// The user drags the window by its title bar, which lies in the top titleHeight rows of the frame.
+// A piece of these rows of reachWidth by reachHeight on one screen is enough to take hold of it.
+constexpr int titleHeight = 32;
+constexpr int reachWidth = 96;
+constexpr int reachHeight = 8;
+
+// The areas windows may cover on the screens connected now, in the order of
+// QGuiApplication::screens().
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the frame's title bar lies in this area. A frame smaller than the piece asked
+// for must show its own width or height instead.
+bool withinReach(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), std::min(frame.height(), titleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(frame.width(), reachWidth)
+        && seen.height() >= std::min(frame.height(), reachHeight);
+}
+
+// How far apart two stretches of one axis are; 0 when they touch or overlap.
+int gap(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The gap across plus the gap down.
+int distanceBetween(const QRect& frame, const QRect& area)
+{
+    return gap(frame.x(), frame.width(), area.x(), area.width())
+        + gap(frame.y(), frame.height(), area.y(), area.height());
+}
+
+// The frame made no larger than the area, then moved by as little as brings it inside.
+QRect fittedInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame itself while its title bar is within reach in one of the areas, even if the rest hangs
+// over an edge; else the frame fitted into the nearest area. With one area of 1920 by 1040 at
+// (0, 0), a frame of 980 by 640 at (-1500, 120) goes to (0, 120). Without any area there is nowhere
+// to move it, and it stays.
+QRect reachableFrame(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const bool reachable = std::any_of(
+        areas.begin(), areas.end(), [&](const QRect& area) { return withinReach(frame, area); });
+    if (reachable || areas.empty())
+        return frame;
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceBetween(frame, a) < distanceBetween(frame, b);
+    });
+    return fittedInto(*nearest, frame);
+}
+
+// Moves a window whose title bar is out of reach. It keeps its size: one larger than the screen
+// hangs over to the right or at the bottom, never at the title bar.
+void bringWithinReach(NotesWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect reachable = reachableFrame(frame, screenAreas());
+    if (reachable.topLeft() != frame.topLeft())
+        window.move(reachable.topLeft());
+}
+
+// On an available area of 1920 by 1040 at (0, 0), a frame of 980 by 640 goes to (470, 200).
+void centreOnPrimaryScreen(NotesWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(screen->availableGeometry().center());
+    window.move(placed.topLeft());
 }
 
 // Takes the actions by value so that they live in the coroutine's frame across the co_await; the
@@ -112,7 +214,11 @@
         m_services.panelModel.set(&PanelModel::State::openNoteID, *noteID);
     std::unique_ptr<NotesWindow>& window = m_services.window;
     if (!window) {
-        const std::optional<QRect> frame = savedFrame(m_services.defaults);
+        std::optional<QRect> frame = savedFrame(m_services.defaults);
+        // The screen it was saved on may be gone. Corrected before the window is made, as this is
+        // where its size can still be fitted too.
+        if (frame)
+            frame = reachableFrame(*frame, screenAreas());
         // Captured by reference below, this names the defaults object itself, not a local that
         // ends with the call. That object must outlive the window, which saves its frame through
         // it.
@@ -125,17 +231,13 @@
                 },
                 {}});
         WidgetPlaces::follow(*window);
-        if (!frame) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                // On an available area of 1920 by 1040 at (0, 0), a frame of 980 by 640 goes to
-                // (470, 200).
-                QRect placed = window->frameGeometry();
-                placed.moveCenter(screen->availableGeometry().center());
-                window->move(placed.topLeft());
-            }
-        }
+        if (!frame)
+            centreOnPrimaryScreen(*window);
     }
     refresh();
+    // At every opening: a window made earlier may stand on a screen unplugged since, and one just
+    // centred on a low screen may have its title bar above the top edge.
+    bringWithinReach(*window);
     window->open();
 }
 
